The texture catalogue tests only check that a bad catalogue makes construction throw EFacturaDatabase. They do not check whether the error is marked unreadable or is a plain failure, although callers can ask for exactly that. The refused file is compared by size alone, and the only bad existing file tried is one that is no database. Please cover the distinction for failed creation, a folder that cannot be made, a non-database file, a catalogue cut short, one missing either table, and opening through the registry folder. Refused files must be proven unchanged, with no connection left registered.

The error class carries more than the tests look at. EFacturaDatabase has a Kind, Failure or Unreadable, and an Unreadable() accessor. Its contract says that Unreadable means the file opens but holds no readable catalogue, while Failure covers everything else. The two construction checks I am changing use EXPECT_THROW with the class name only, so they accept either kind.

That matters because the two kinds describe different situations for a user. An unreadable catalogue is a file that is present and damaged, and a plain failure is a folder or template problem. If the constructor began marking every error as Failure, or every error as Unreadable, both present checks would still pass.

The non-database test shows the gap with concrete values. It writes 4096 bytes of 'x' into DataBase.db and expects a throw, then expects the size to be 4096. An error of kind Failure satisfies the first check today. With the new expectation, the same input has to give Unreadable, and a Failure makes the test fail.

The size check has a weakness of its own. Its comment says that an unchanged size shows the file was neither overwritten nor deleted, but a constructor that wrote 4096 zero bytes over the file would leave the size at 4096 and pass. The contract promises that the file is left as it was, so the right comparison is the bytes before and after. I keep the size line, because it still confirms that the full 4096 bytes were on disk, and I correct its comment.

I want one way to ask which kind was thrown. EXPECT_THROW cannot inspect the exception, and a try block in each test would repeat the same lines. A small template, KindThrownBy, runs a callable and returns an optional Kind, which is empty when nothing is thrown. A callable fits better than a folder parameter because OpenFacturaDatabase takes a registry and has to go through the same check. Any other exception type passes through and fails the test, so the strictness of EXPECT_THROW is kept.

For existing files, three expectations belong together: the kind is Unreadable, the bytes are unchanged, and the list of connection names is the same as before. I put them in ExpectUnreadableAndKept, which reads the file first and compares afterwards. The byte comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a mismatch does not print raw database content into the log.

The connection check is worth having for refused files too. The failed-creation test already compares connectionNames() before and after the throw, and the comment at the top of the file claims the same for a file that is not a database, yet the non-database test never looks. That comment also says a failed attempt leaves no file behind, which is wrong for a refused file, since that one must stay. I therefore split the comment into the two situations.

In the failed-creation loop, each of the three cases should be Failure. No DataBase.db exists there beforehand, and the trouble lies in the template: no schema, a schema with a DROP statement, or JSON that does not parse. The constructor's contract reserves Unreadable for a catalogue file that is already there. Take the third case, whose catalogue text is "{ not json": today an error wrongly marked Unreadable passes, and afterwards it fails with that text in the message. Comparing with Kind::Failure also still demands a throw, because an empty optional is not equal to it.

A second source of plain failures is a folder that cannot be created. The simplest portable way to provoke it is to put a regular file where a parent folder would have to be, then ask for a folder below it. This does not depend on permissions, so it behaves the same for an administrator account. The test expects Failure, checks that the regular file is still a file, and checks that no connection stays registered.

A catalogue cut short is probably the most realistic form of damage, for example after an interrupted copy. I create a default catalogue, let the object go out of scope so that the file is closed, and resize the file to half its size. SQLite keeps the page count in the header, and a file with fewer pages than that count is reported as corrupt. The beginning is still a valid SQLite header, so this case takes a different route from the block of 'x' bytes. The contract names "cut short" explicitly as Unreadable.

The third form is a sound database that is not a complete catalogue. FacturaFixture makes an empty catalogue from the shipped schema and offers Exec for raw statements, so dropping one table and resetting db leaves exactly that. I run it once for Factura and once for FacturaColor, because a check that looks at only one of them would miss the other. SCOPED_TRACE names the table in a failure. Writing my own schema in the test would also work, but it would have to follow the shipped one whenever that changes.

I leave out a zero-length file and a catalogue with a missing column. SQLite treats an empty file as a valid empty database, so what the class ought to do with it is less clearly settled by the contract than the cases above. The column case probably ends in the same refusal, but it would need assumptions about how the check reports it, and I prefer expectations that the contract states directly.

The last place is the way the program itself opens the catalogue. The FacturaDir test covers a good folder only, so I add one in which PathFactura names a folder holding 4096 bytes of 'x'. OpenFacturaDatabase has to let the Unreadable kind through. The test then removes the file and opens again, expecting a catalogue that lists textures, since a missing file is created with the defaults. This also shows that a refused attempt does not stand in the way of the next one.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program needs no change. The only new include is the standard optional header. What should be pinned down is the pairing of cause and kind, together with the untouched file and the clean connection list. The wording of the error texts stays untested, because it includes the driver's own message and may vary between versions.

@@ -1,9 +1,10 @@
 /*
  * Tests the texture catalogue object TDMFactura. A missing catalogue file is created and filled
  * with the default textures, while an existing file is opened unchanged. A template whose schema
- * or catalogue is bad, or a file that is not a database, makes construction throw
- * EFacturaDatabase, and the failed attempt must leave behind neither a file nor a registered
- * connection. The tests also check that each object holds its own named connection, that hostile
+ * or catalogue is bad makes construction throw EFacturaDatabase as a plain failure, and the failed
+ * attempt must leave behind neither a file nor a registered connection. An existing file that holds
+ * no readable catalogue is refused as unreadable, stays byte for byte as it was and leaves no
+ * connection either. The tests also check that each object holds its own named connection, that hostile
  * text is stored literally, and how TextureValues treats hidden and missing rows. FacturaDir picks
  * the catalogue folder from the registry.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "factura_fixture.h"
 #include "platform/folders.h"
@@ -26,6 +28,35 @@
 
 namespace quodrel {
 namespace {
+
+// The kind of the EFacturaDatabase that open throws; nothing when it returns normally.
+template <class Open>
+std::optional<EFacturaDatabase::Kind> KindThrownBy(Open open) {
+  try {
+    open();
+  } catch (const EFacturaDatabase& e) {
+    return e.Unreadable() ? EFacturaDatabase::Kind::Unreadable : EFacturaDatabase::Kind::Failure;
+  }
+  return std::nullopt;
+}
+
+QByteArray BytesOf(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
+
+// The catalogue file already in folder must be refused as unreadable, keep its bytes and leave no
+// connection registered.
+void ExpectUnreadableAndKept(const QString& folder) {
+  const QString fileName = folder + "/DataBase.db";
+  const QByteArray bytes = BytesOf(fileName);
+  const QStringList before = QSqlDatabase::connectionNames();
+  EXPECT_EQ(KindThrownBy([&] { TDMFactura db(folder); }), EFacturaDatabase::Kind::Unreadable);
+  // Not EXPECT_EQ: a mismatch would print raw database bytes.
+  EXPECT_TRUE(BytesOf(fileName) == bytes) << "the refused file was changed";
+  EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+}
 
 // The inner block destroys db at its end, so the second object below reopens the file the first
 // one created.
@@ -97,7 +128,9 @@
     // This snapshot lets the check after the throw catch a connection that the failed constructor
     // left registered.
     const QStringList before = QSqlDatabase::connectionNames();
-    EXPECT_THROW(TDMFactura(dir.path() + "/cat", templ), EFacturaDatabase) << c.catalogue;
+    // The fault is the template's: there is no catalogue file that could be unreadable.
+    EXPECT_EQ(KindThrownBy([&] { TDMFactura db(dir.path() + "/cat", templ); }), EFacturaDatabase::Kind::Failure)
+        << c.catalogue;
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cat/DataBase.db"));
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
   }
@@ -109,9 +142,42 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray(4096, 'x'));
   f.close();
-  EXPECT_THROW(TDMFactura{dir.path()}, EFacturaDatabase);
-  // An unchanged size of 4096 shows the refused file was neither overwritten nor deleted.
+  ExpectUnreadableAndKept(dir.path());
+  // The helper compares the bytes; 4096 is the size written above, so all of them were on disk.
   EXPECT_EQ(QFileInfo(dir.path() + "/DataBase.db").size(), 4096);
+}
+
+// The start of the file is still a valid SQLite header, unlike in the test above.
+TEST(FacturaDatabase, ACatalogueCutShortIsUnreadableAndKept) {
+  QTemporaryDir dir;
+  { TDMFactura db(dir.path()); }
+  const QString fileName = dir.path() + "/DataBase.db";
+  // Half of the file holds fewer pages than its header counts.
+  ASSERT_TRUE(QFile::resize(fileName, QFileInfo(fileName).size() / 2));
+  ExpectUnreadableAndKept(dir.path());
+}
+
+// A sound database is still no catalogue when either table is missing.
+TEST(FacturaDatabase, ACatalogueWithoutOneOfItsTablesIsUnreadableAndKept) {
+  for (const char* table : {"Factura", "FacturaColor"}) {
+    SCOPED_TRACE(table);
+    test::FacturaFixture f;
+    f.Exec(QStringLiteral("DROP TABLE %1;").arg(QLatin1String(table)));
+    f.db.reset();
+    ExpectUnreadableAndKept(f.dir_.path() + "/catalogue");
+  }
+}
+
+// A regular file stands where a parent folder is needed, so the folder cannot be made.
+TEST(FacturaDatabase, AFolderThatCannotBeMadeIsAPlainFailure) {
+  QTemporaryDir dir;
+  QFile f(dir.path() + "/taken");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QStringList before = QSqlDatabase::connectionNames();
+  EXPECT_EQ(KindThrownBy([&] { TDMFactura db(dir.path() + "/taken/folder"); }), EFacturaDatabase::Kind::Failure);
+  EXPECT_TRUE(QFileInfo(dir.path() + "/taken").isFile());
+  EXPECT_EQ(QSqlDatabase::connectionNames(), before);
 }
 
 TEST(FacturaDatabase, EachObjectHasItsOwnConnectionUntilDestroyed) {
@@ -176,5 +242,22 @@
   EXPECT_EQ(db->FileName(), dir.path() + "/catalogue/DataBase.db");
 }
 
+TEST(FacturaDir, AnUnreadableCatalogueInTheRegistryFolderIsReportedAsSuch) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/catalogue";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile f(folder + "/DataBase.db");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QByteArray(4096, 'x'));
+  f.close();
+  Registry registry(dir.path() + "/registry.ini");
+  registry.WriteString("PathFactura", folder);
+  EXPECT_EQ(KindThrownBy([&] { OpenFacturaDatabase(registry); }), EFacturaDatabase::Kind::Unreadable);
+  // With the bad file gone the same folder gets the default catalogue.
+  ASSERT_TRUE(QFile::remove(folder + "/DataBase.db"));
+  const auto db = OpenFacturaDatabase(registry);
+  EXPECT_FALSE(db->VisibleTextures().empty());
+}
+
 }  // namespace
 }  // namespace quodrel
